Summing up a move log does more work per move than it needs to. For each record, History::summary builds several file-info objects and temporary strings, just to compare two file names and count the destination folder. A plan may hold 25,000 items, and the mover asks for a summary after each apply, so this cost grows with exactly the runs that are already slow. Make the summary of a large log cheaper in allocations and copying. The resulting entry must stay the same for the paths the mover logs: moved and renamed counts, main folder and tie-breaking.

The cost sits in the loop of summary and in renamed, which that loop calls once per record. For each MoveRecord, renamed builds one QFileInfo from record.from and one from record.to, and takes a fileName() from each as a new QString. The loop then builds a third QFileInfo from record.to, only to ask for its path(), which is another new QString. When the two names differ, renamed also cuts base and ext out as strings and concatenates two more for the startsWith and endsWith tests. All of this is thrown away again, apart from the folder strings kept as hash keys and the one in entry.mainFolder.

None of these questions needs the file system or an owned string. A file name is what follows the last slash of a path, and a folder is what precedes it. Both are contiguous parts of strings that records already owns, so a QStringView can name them without copying. The mover calls summary straight after it writes a log, and a plan can reach 25,000 items. At that size there are 75,000 QFileInfo objects today, each of which probably allocates its private data.

I add two small functions to the anonymous namespace, fileNameOf and folderPartOf, which return views split at the last slash. In renamed, before, after, base and ext become views. The concatenations go away because each test is split in two: after has to start with base and continue with " (", and it has to end with ext and have a ")" just before that. The two affix tests come first, so chopped(ext.size()) is only reached once after is known to be at least that long. The expression that extracts the middle and calls toInt stays as it is, since QStringView offers mid and toInt with the same meaning.

Take a move from "/home/u/Downloads/report.pdf" to "/home/u/Papers/report (2).pdf". Today renamed allocates "report.pdf", "report (2).pdf", "report" and ".pdf", then builds "report (" and ").pdf" for the comparison, reads "2" as a number and returns false. With views, the text after base is " (2).pdf", which starts with " (", and the text before ext is "report (2)", which ends with ")". The middle is again "2", so the answer is again false. With "report (draft).pdf" as the destination, the middle is "draft", toInt fails, and both forms return true.

For the folder count, the map is keyed by the view up to and including the last slash, here "/home/u/Papers/". Those keys point into the strings of records, which summary takes by const reference and which therefore outlive the local map. I also considered keeping the QString keys and only avoiding QFileInfo, but that would still allocate one folder string per record, most of them for folders already in the map.

The key is not the text that mainFolder should hold, because path() gives "/home/u/Papers" without the trailing slash, and "/" for a file in the root. Rather than rebuild those rules by hand, I remember the record that last raised most and ask QFileInfo for its path once, after the loop. The strict comparison is untouched, so on a tie the folder that reached the count first still wins: destinations in A, B, A give A, and so do A, B. With no records there is no leading record, and mainFolder stays empty as it does now.

The slash split matches QFileInfo for the absolute paths a log probably always holds. The odd case is an empty to, which would now be counted together with bare names that have no slash. A completed move has a real destination, so I accept that.

A test should pin down the whole entry for a small list: a collision name, a real rename, ".bashrc" going to ".bashrc (2)", a name without any dot, a tie between two folders and a file placed directly in "/". An empty list belongs there too. Since the stored fields keep their values, no existing index needs rebuilding. The gain itself should be measured with the mover benchmark, which already calls summary, and I make no claim about its size before that.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +32,19 @@
 
 QString indexPath() {
     return Store::filePath(QStringLiteral("history.json"));
+}
+
+// Both parts of a path are views into it, valid only as long as its string: a summary splits
+// every path of a log, and a copy for each would be most of its cost.
+
+// What follows the last slash.
+QStringView fileNameOf(QStringView path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Everything up to and including the last slash; empty without one.
+QStringView folderPartOf(QStringView path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // By log name. An index that does not decode is set aside and built again
@@ -58,14 +72,16 @@
 
 // A new name, not the old one with " (2)" added by a collision.
 bool renamed(const QString& from, const QString& to) {
-    const QString before = QFileInfo(from).fileName();
-    const QString after = QFileInfo(to).fileName();
+    const QStringView before = fileNameOf(from);
+    const QStringView after = fileNameOf(to);
     if (before == after) return false;
     const qsizetype dot = before.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? before.left(dot) : before;
-    const QString ext = dot > 0 ? before.mid(dot) : QString();
-    if (!after.startsWith(base + QStringLiteral(" (")) ||
-        !after.endsWith(QStringLiteral(")") + ext))
+    const QStringView base = dot > 0 ? before.left(dot) : before;
+    const QStringView ext = dot > 0 ? before.mid(dot) : QStringView();
+    // The name must be base, " (", something, ")" and ext; tested piece by piece to build no string.
+    if (!after.startsWith(base) || !after.endsWith(ext) ||
+        !after.mid(base.size()).startsWith(QLatin1String(" (")) ||
+        !after.chopped(ext.size()).endsWith(QLatin1Char(')')))
         return true;
     bool number = false;
     // Moving "report.pdf" to "report (2).pdf" gives base "report", extension ".pdf" and middle
@@ -81,19 +97,21 @@
     HistoryEntry entry;
     entry.log = log;
     entry.moved = int(records.size());
-    QHash<QString, int> folders;
+    // The keys are views into records, which outlives the map.
+    QHash<QStringView, int> folders;
     int most = 0;
+    const MoveRecord* leading = nullptr; // the record that last raised most
     for (const MoveRecord& record : records) {
         if (renamed(record.from, record.to)) ++entry.renamed;
-        const QString folder = QFileInfo(record.to).path();
-        const int count = ++folders[folder];
+        const int count = ++folders[folderPartOf(record.to)];
         // Strictly greater, so on a tie the folder that reached the count first stays: A, B, A
         // gives A, and so does A, B.
         if (count > most) {
             most = count;
-            entry.mainFolder = folder;
+            leading = &record;
         }
     }
+    if (leading) entry.mainFolder = QFileInfo(leading->to).path();
     return entry;
 }
 
